When the export by supplier ends before any supplier's files are written, it leaves the folders it has just created behind, empty. This happens when the office cannot be reached and when the first supplier fails. Someone looking through the purchase folder later finds a dated folder that suggests purchase sheets were exported that day, although there are none. Such an export should clear away the empty folders that it created itself. Folders that were there before must stay, and so must the day's folder once a supplier's files have been written.

The export takes the date from services.today() and builds the day's folder under purchaseFolder. It then calls platform::ensureFolder and only afterwards asks connectOffice for the office. If connectOffice returns a null pointer, the function returns an empty result. The comment there already admits that nothing is written at that point although the day's folder may exist. Nothing in these lines takes the folder away again.

The same leftover appears on a second way out. The comment at the top says that a fault on any supplier stops the loop and that the files of earlier suppliers stay on disk. When the failing supplier is the first one, there are no earlier files, so the folder that was created a moment before stays empty. A fault raised inside connectOffice would have the same effect.

ensureFolder creates missing parent folders too, so the leftover can be more than one folder. Suppose purchaseFolder is /data/采购单, only /data exists, and today is 2026-12-08. With the office unreachable, the present code leaves both /data/采购单 and /data/采购单/2026-12-08 behind, the latter empty. The cleanup therefore has to know about every folder that was missing beforehand, not just the dated one.

The obvious small alternative is to call connectOffice before ensureFolder. I decide against it because it solves only the null office and leaves the failing first supplier as it is. It would also change which problem the user hears about first when both the folder and the office are unavailable, and it could start an office for an export that has nowhere to write. The order of the two steps should stay as it is.

Another option is an explicit removal at each early exit. There is a plain return, there is the throw after ensureFolder, and there are exceptions that leave the loop, so the same call would be repeated and easily forgotten on the next exit someone adds. The function already relies on scope for its busy cursor: platform::BusyCursor restores the normal cursor on every way out. A small local class, NewFolders, can do the same for folders, with a keep() that turns the removal off.

The constructor has to run before ensureFolder, because afterwards nobody can tell which folders are new. It starts at the cleaned absolute path of the day's folder and walks upwards, collecting paths until it meets one that exists. I test with QFileInfo::exists rather than platform::folderExists on purpose: if an ordinary file sits where a folder should be, the walk stops there and the file is never recorded as something the export made. The walk also needs a stop when a path is its own parent, which is the case for the root of a Windows drive that is not there; without it the loop would never end.

The destructor goes through the collected paths, innermost first, and calls QDir::rmdir on each. That call removes a folder only when it is empty, so a file that some other program has put there in the meantime protects its folder and the parents above it. The loop must not stop at the first refusal, though. If ensureFolder creates the parent and then fails on the dated folder, the rmdir for the dated folder fails because it does not exist, while the empty parent still has to go.

Relying on rmdir alone, without keep(), would nearly work, since a folder with files in it refuses to be removed. I still prefer to state the intent. Once a supplier's files are written, the folder belongs to the user, and whether it survives should not depend on what the directory happens to contain at the end. An office replaced by a stand-in in a test may well write no real files, and a successful export should keep its folder there too. So keep() is called in the loop right after the label is added to written, which is reached only when that supplier has succeeded.

For the example above, the constructor now collects /data/采购单/2026-12-08 and then /data/采购单. With a null office both are removed and /data is as it was. If /data/采购单 already exists, only the dated folder is collected, and only that one disappears. If the dated folder exists as well, for instance from an export earlier the same day, nothing is collected and nothing is removed, even if that folder is empty. When the first supplier succeeds and the second one fails, keep() has emptied the list and the folder stays with the first supplier's files.

What the caller gets does not change. The null office still yields the same empty result, and the FileError for a folder that cannot be created still carries the same text and path; the destructor throws nothing of its own and ignores the result of rmdir. One narrow race remains: if two exports share a purchase folder and the first one fails just after the second has found the folder in place but before it has written anything, the second loses its empty folder. It would then fail while saving. I accept this, since the time between the two steps is short.

Two comments need attention along with the code. The sentence about the null office says that the day's folder may already exist, which would mislead once the scope clears new folders away. The description at the top says that earlier files stay on disk, and it should also say what happens to the folders when there are no such files. The class needs QFileInfo, and iterating the list without detaching it uses std::as_const from <utility>, so both headers are included directly.

A test should pin down the null office with a missing purchase folder, where neither folder exists afterwards, and the same case with the purchase folder already present, where only the dated one is gone. It should also cover a fault on the first supplier, a fault on the second supplier where the dated folder must remain, and a dated folder that exists and is empty before the export and must survive a failure. A successful run should still find its folder in place.

@@ -4,7 +4,8 @@
  * workbook, saves it as .xlsx and exports it as PDF into the day's folder. The base names handed
  * out so far are kept in `taken`, so two suppliers whose labels clean to the same name still get
  * distinct files. A fault on any supplier stops the loop, and the files of earlier suppliers stay
- * on disk.
+ * on disk. An export that ends before the first supplier's files are written takes the folders it
+ * created away again (see NewFolders); folders that were there before are never touched.
  */
 #include "statistics/supplier_export.h"
 
@@ -22,11 +23,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace statistics {
 
 namespace {
+
+// The folders an export has to create: the given folder and those of its parents that are missing
+// when this object is made, which must be before the folder is created. Unless keep() is called,
+// they are removed again on every way out of the scope, exceptions included, so that an export
+// that writes nothing leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // The walk ends at the first path that exists, be it a folder or a file in the way:
+        // neither is the export's to remove.
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~NewFolders() {
+        // rmdir() removes empty folders only, so whatever somebody else has put there meanwhile is
+        // safe. A refusal does not end the loop: the inner folder may never have been created
+        // while its parent was.
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folders are in use from now on and stay.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // absolute paths, the innermost folder first
+};
 
 // Writes one supplier's workbook and PDF; on failure the workbook is closed
 // unsaved and whichever of the two files was written is removed.
@@ -77,10 +118,13 @@
     }
     const QDate date = services.today();
     const QString folder = QDir(purchaseFolder).filePath(date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Made before the folder is created: afterwards the new folders could not be told from those
+    // that were there already.
+    NewFolders newFolders(folder);
     if (!platform::ensureFolder(folder))
         throw platform::FileError(folderNotCreatedText(QDir::toNativeSeparators(folder)), folder);
-    // A null office ends the export with an empty result; nothing is written yet, although the
-    // day's folder may already exist.
+    // A null office ends the export with an empty result; nothing is written yet, and the folders
+    // created just now go again with newFolders.
     spreadsheet::Application* office = connectOffice(services, busy);
     if (!office)
         return result;
@@ -108,6 +152,9 @@
             throw std::runtime_error(text.toStdString());
         }
         written << label;
+        // From the first supplier's files on, the day's folder stays, even when a later supplier
+        // fails.
+        newFolders.keep();
         result.files << workbookPath << pdfPath;
     }
     // The folder is set only after every supplier succeeded; each early return leaves it empty.
